The network tests of the command-line tool say little about `--out`. A fetch to a file is only checked with a GIF, so nothing shows that text pages keep their line ends and encoding there. The only failure tried with `--out` is a 404 over an earlier file. Extend the tests so that text bodies fetched to a file stay byte for byte, and so that a 404, a read timeout and a refused connection in fetch, and a refused connection in import, neither create nor alter the file. Also cover import with `--html-dir` and `--out` together.

The `--out` option makes two promises: a fetched body is stored unconverted, and a file appears or changes only when the command succeeds. The tests touch both promises, but each at one point only. I want them to cover the situations where a regression is most likely, without changing the tool itself.

The first gap is in the data. The file saved with `--out` in `FetchToAFileKeepsTheBytesAndReplacesOnlyOnSuccess` is `t.gif`, whose only line end is a CR LF pair. A conversion that turns every line end into CRLF would leave that pair as it is. The fixture already has better material: `a.txt` holds an LF, a lone CR and no final line end, and `euc.txt` holds two characters in EUC. Their fixture comment only speaks of CRLF coming back from fetch, which is true of stdout and not of a file.

Take `a.txt`, which is `line1\nline2\rline3`, 17 bytes. Converted to CRLF with a final line end it is 21 bytes, `line1\r\nline2\r\nline3\r\n`. If `--out` ever started to convert, the `t.gif` comparison might still fail because of a line end appended after its last byte, but that would be a side effect of the data. With the new loop, `dir.Read("a.txt")` must equal the 17 bytes that the server's folder holds, so any changed line end fails directly.

The encoding is a separate matter, and `euc.txt` covers it. Its five bytes are `B4 C1 BB FA 0A`. In code page 932 the same two characters are `8A BF 8E 9A`, so a re-encoded file differs in its first byte. The existing GIF comparison cannot show this clearly, because its contents are not Japanese text. The loop therefore runs over both text files and checks the exit code, the empty stdout and the bytes, as the GIF case does.

The second gap is in the failures. The 404 case runs with `--out t.gif` after a good fetch, so it proves that an earlier file survives. It does not prove that a failed command leaves no file where none was before. A tool that opened its target early would break that, and an empty `t.gif` left behind by a failed fetch looks like a result to a script. The loop over failed fetches runs its commands without adding `--out`, and the refused import at the end of the import test names no output file either.

All of these need the same two runs, one with no file at the target and one with an earlier file there. I put them into one function, `ExpectFailureKeepsOutFile`, which takes the words, the expected message and the name of the output file. Writing the runs out at each place would repeat about ten lines three times, and the copies could drift apart. The function expects exit code 1, an empty stdout and the message in stderr on both runs, then checks the file after each.

The function makes its own `TempDir` instead of using the fixture's `dir`. The first run needs a folder where the target does not exist, and `TempDir` has no way to remove a single file. A fresh folder also means that the `t.gif` saved earlier in a test cannot influence the result. The output name stays a parameter because import writes a project file, and `game.zpp` is the name its successful case already uses. I would rather not find out here whether the tool cares about the extension.

In the failed-fetch loop I keep the plain run and call the function after it, so the behaviour without `--out` remains pinned. The 404 is different: without `--out` its error body is ordinary output, so it does not belong in that loop. It gets its own call beside the existing 404 checks, which I leave in place because they protect a file that came from a real fetch. For import, the refused connection is the failure whose exit code and message are already established, so I use that one and make no claim about an import whose page is missing.

The remaining case is a successful import with both `--html-dir` and `--out`. The present run with `--out` shows that no picture is fetched without `--html-dir`, but says nothing about giving both. The new run must leave stdout empty, write a file that starts with `#File Version`, and put `t.gif` into the given folder. I check only the 13 header bytes because I have no basis here for expecting the rest of the project file to match the earlier one.

The expectations rest on behaviour that the tests already state for neighbouring cases. `WriteFileAtomically` promises to leave the old file alone when a write fails, and the tool probably saves through it, but the checks do not depend on that. The extra cost is a few short process runs, and the timeout case waits out its read timeout twice more. I also correct the two fixture comments, so that they say which data covers stdout and which covers a file.

@@ -30,15 +30,36 @@
   return "http://127.0.0.1:" + std::to_string(closed.serverPort()) + path;
 }
 
+// Runs the tool twice with "--out `out`" after `words`, in a folder of its own: first with no file
+// of that name, then with an earlier one. Both runs must fail with `message`, the first without
+// making the file and the second without changing it.
+void ExpectFailureKeepsOutFile(std::vector<std::string> words, const std::string& message,
+                               const std::string& out) {
+  const TempDir folder;
+  words.push_back("--out");
+  words.push_back(out);
+  const auto expectFailure = [&] {
+    const CliRun run = RunCli(folder, words);
+    EXPECT_EQ(run.exitCode, 1) << words[1];
+    EXPECT_EQ(run.out, "") << words[1];
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  };
+  expectFailure();
+  EXPECT_FALSE(folder.Exists(out)) << words[1];
+  folder.Write(out, "earlier\n");
+  expectFailure();
+  EXPECT_EQ(folder.Read(out), "earlier\n") << words[1];
+}
+
 class CliNetTest : public ::testing::Test {
  protected:
   CliNetTest() {
     // The three line ends here, LF, a lone CR and none at the end, must each come back as CRLF
-    // from fetch.
+    // from a fetch to stdout, and as they are from a fetch to a file.
     site.Write("a.txt", "line1\nline2\rline3");
     site.Write("euc.txt", "\xB4\xC1\xBB\xFA\n");
     // The s suffix keeps the NUL byte and everything after it; a plain literal would end the
-    // string at the NUL. The CR LF pair shows that a fetch to a file leaves line ends as they are.
+    // string at the NUL. A fetch to a file must keep the CR LF pair too.
     site.Write("t.gif", "GIF89a\0\r\n\x01"s);
     StageDocument doc;
     doc.ApplyDefaults();
@@ -80,6 +101,14 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir.Read("t.gif"), site.Read("t.gif"));
 
+  // A fetch to stdout converts these two; in a file they keep their line ends and their encoding.
+  for (const char* name : {"a.txt", "euc.txt"}) {
+    run = RunCli(dir, {"fetch", server.url("/"s + name), "--out", name});
+    EXPECT_EQ(run.exitCode, 0) << name << run.err;
+    EXPECT_EQ(run.out, "") << name;
+    EXPECT_EQ(dir.Read(name), site.Read(name)) << name;
+  }
+
   // Unlike a fetch to stdout, a 404 with --out exits with 1, and the earlier t.gif must keep its
   // bytes because the error body is never written over it.
   run = RunCli(dir, {"fetch", server.url("/gone.gif"), "--out", "t.gif"});
@@ -87,6 +116,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("404"), std::string::npos) << run.err;
   EXPECT_EQ(dir.Read("t.gif"), site.Read("t.gif"));
+  // Nor does a 404 make a file where there was none.
+  ExpectFailureKeepsOutFile({"fetch", server.url("/gone.gif")}, "404", "gone.gif");
 }
 
 TEST_F(CliNetTest, AFailedFetchPrintsTheMessageAndNothingElse) {
@@ -102,6 +133,8 @@
     EXPECT_EQ(run.exitCode, 1) << words[1];
     EXPECT_EQ(run.out, "") << words[1];
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // With --out, neither the read timeout nor the refused connection may touch the file.
+    ExpectFailureKeepsOutFile(words, message, "t.gif");
   }
   // A read timeout that is not a number is a usage error, exit code 2, apart from the 1 used for
   // network failures.
@@ -129,10 +162,21 @@
   EXPECT_EQ(dir.Read("game.zpp").substr(0, 13), "#File Version");
   EXPECT_FALSE(dir.Exists("t.gif")); // without --html-dir no picture is fetched
 
+  // With both options the document goes into the file and the picture into the folder.
+  const TempDir both;
+  run = RunCli(dir, {"import", server.url("/game.htm"), "--html-dir", both.dir(), "--out", "both.zpp"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(dir.Read("both.zpp").substr(0, 13), "#File Version");
+  EXPECT_EQ(both.Read("t.gif"), site.Read("t.gif"));
+
   run = RunCli(dir, {"import", RefusingUrl("/game.htm")});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("サーバーに接続できませんでした。"), std::string::npos) << run.err;
+  // A failed import leaves the project file alone as well.
+  ExpectFailureKeepsOutFile({"import", RefusingUrl("/game.htm")}, "サーバーに接続できませんでした。",
+                            "game.zpp");
 }
 
 } // namespace
